The allocation-failure tests for ScratchPad look too little at what a failure leaves behind. The usability check writes the same value to each array and never reads it back, so arrays that overlap, or move while others are fetched, pass unnoticed. Blocks left behind are counted once after all the failures, or not at all in the size-zero test, so a leak cannot be tied to the allocation that failed. Two of the five failure loops also never check how many allocations failed. Please make the usability check verify placement and contents, and have each failure loop check for leaks after every failure and pin its allocation count.

The five failure tests share one pattern. Each makes a new `ScratchPad`, sometimes gives it an array of 5 elements, lets the n-th allocation of a call fail, and then uses the pad again. The pattern is sound, but each test writes it out by hand, and the copies do not check the same things. The shared usability check, `expectUsable`, is also weaker than its purpose requires.

I start with `expectUsable`. For each id it asks for an array of `10 + id` elements, fills it with `T(1)`, and asks again at once to see that the same pointer comes back. The second request follows the first directly, so nothing has happened in between that could disturb the array. Once the loop moves on to the next id, it never looks at the earlier arrays again.

Suppose a damaged pad handed out the same block for id 1 and id 2. The present loop fills 11 elements with 1, gets the same pointer back, then fills 12 elements with 1 and gets the same pointer back again, so every expectation passes. If id 1 is filled with 2 and id 2 with 3, and both are read back after the loop, the array of id 1 contains no element equal to 2. `std::count` then returns 0 where 11 is expected, and the check fails at the right place.

So I write the value `T(1 + id)` and remember each pointer in a `std::vector<T*>`. A second loop then reads each array through the remembered pointer before it calls `get` again and compares the result with that pointer. The order matters, because reading first tests the memory that the caller was given and does not depend on what `get` does on a repeated request. Holding several arrays of one pad at the same time is the point of handing them out by id, so this expects nothing unusual of the pad.

The repeated request in the second loop has its own use. The twenty-array test notes tables of 2, 7, 17 and 37 entries, so the table grows while arrays are being fetched. An entry that got lost or mixed up in that growth would return a different pointer for its id afterwards. The present check, made right after the first request, cannot notice this unless the growth happens between those two calls.

The value has to be distinct in all four element types, and `unsigned char` is the narrow one. The failure loops use at most 20 ids, so the values run from 1 to 20 and fit easily. Small whole numbers are also exact in `float` and `double`, so counting equal elements is safe there. I keep the lengths at `10 + id`, so the pad receives the same requests as before, followed by one more round of requests that already fit.

The vector allocates, which needs care in a program that counts and fails allocations. `failsOnAllocation` ends its `FailingAllocation` before it returns, and `expectUsable` runs after that, so the vector never uses up the n-th allocation. The vector is also destroyed when `expectUsable` returns, including the early return from `ASSERT_NE`, so it adds nothing to a live count taken later.

The second weakness is in the leak checks. Four of the five loops take `live` once before the first iteration and compare it once after the last. In the twenty-array test, allocations 1 to 24 fail in turn and the 25th run completes. If the third run left one block behind, the final expectation would report one block too many, with no hint that the third run was to blame. The size-zero test does not compare live blocks at all.

I want the count taken around each single pad instead. With a baseline before the pad is constructed and a comparison after it is destroyed, the same fault fails in the third run with the message "allocation 3", and the fourth run starts from a new baseline. `failsOnAllocation` already labels its own expectation that way, so the wording stays familiar. The message is streamed only when the expectation fails, so passing runs do no extra work. I avoid `SCOPED_TRACE` for this, because it probably allocates inside the test framework and could disturb the very count being measured.

The third weakness is the number of runs. The size-zero and deallocation tests raise `n` but never compare it. If `get(pad, 0, 10)` stopped allocating on a pad that holds an array of 5, their first run would complete, the loops would end, and both tests would pass without testing a single failure. The larger-array test makes exactly the same two calls and expects 3, so the same number holds in these two tests: two failing runs and one that completes.

Adding these checks to five hand-written loops would lengthen each copy and let them drift apart again. I prefer one fixture function, `forEveryFailure`, which takes what to do before the failure, the action that fails, and the check afterwards, and returns the `n` of the first run without a failure. It is a static member template beside `expectUsable`, so the typed tests call it through `this->` like the other helpers. It does not belong in the support header, since it constructs a `ScratchPad` and only this fixture needs it in that form.

Only the action may run under the failing allocation. The preparation has to succeed, or the numbering would shift: the array of 5 elements is fetched first, and only then does counting start for the array of 10. The check has to run while the pad still exists, but the live comparison has to come after the pad is destroyed. An inner scope around the pad gives that order, with `failed` declared outside it so that the loop can still decide whether to stop.

The expected counts stay as the tests already state them: 3 for a first array, 3 for a larger one, and 25 for twenty arrays, along with the comments that explain them. The deallocation test still calls `pad.deallocate()` before the usability check, and the size-zero test still asks for zero elements directly after the failure. I leave the size-zero test without `expectUsable`, because its purpose is to make that particular request the first one on the damaged pad.

I considered also expecting that an array fetched before the failure keeps its contents through the failure. The present tests do not promise that, and when an array is being replaced, its old block may reasonably be gone already. What I pin down is what the pad has to offer afterwards: distinct arrays that stay in place and keep their values, no block left behind by any single run, and the exact number of failing allocations. All of it applies to each of the four scratch types, since the fixture is typed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 using kyrOrvel::ScratchPad;
 
@@ -32,16 +33,47 @@
         return support::ScratchArrays<T>::get(pad, id, size);
     }
 
-    /// Expects that every array up to `ids` can be had and written.
+    /// Expects that every array up to `ids` can be had and written, and that each stays where it is
+    /// and keeps what was written to it while the others are had.
     static void expectUsable(ScratchPad& pad, unsigned long ids)
     {
+        std::vector<T*> arrays;
         for (unsigned long id = 0; id < ids; ++id) {
             T* const array = get(pad, id, 10 + id);
             ASSERT_NE(array, nullptr);
-            std::fill_n(array, 10 + id, T(1));
+            // Each id has a value of its own, so that arrays that overlap give themselves away.
+            std::fill_n(array, 10 + id, T(1 + id));
             // Asking again with the same id and size must give back the very same array, so a
             // request that fits reuses its block instead of allocating.
             EXPECT_EQ(get(pad, id, 10 + id), array);
+            arrays.push_back(array);
+        }
+        // By now the table may have grown, which must neither move an array nor mix up the ids.
+        for (unsigned long id = 0; id < ids; ++id) {
+            T* const array = arrays[id];
+            EXPECT_EQ(std::count(array, array + 10 + id, T(1 + id)), std::ptrdiff_t(10 + id));
+            EXPECT_EQ(get(pad, id, 10 + id), array);
+        }
+    }
+
+    /// Lets each allocation of `action` fail in turn, every time on a new pad that `prepare` has
+    /// run on, and then runs `check` on that pad. Expects that no pad leaves a block behind.
+    /// Returns the first n without a failure, which is one more than `action` allocates.
+    template <class Prepare, class Action, class Check>
+    static std::size_t forEveryFailure(Prepare prepare, Action action, Check check)
+    {
+        for (std::size_t n = 1;; ++n) {
+            const std::size_t live = support::liveAllocations();
+            bool failed = false;
+            {
+                ScratchPad pad;
+                prepare(pad);
+                failed = support::failsOnAllocation(n, [&] { action(pad); });
+                check(pad);
+            }
+            EXPECT_EQ(support::liveAllocations(), live) << "allocation " << n;
+            if (!failed)
+                return n;
         }
     }
 
@@ -135,82 +167,64 @@
 
 TYPED_TEST(ScratchPadFaults, EveryFailureOfAFirstArrayLeavesAUsablePad)
 {
-    const std::size_t live = support::liveAllocations();
-    std::size_t n = 0;
-    for (bool failed = true; failed;) {
-        ScratchPad pad;
-        failed = support::failsOnAllocation(++n, [&] { this->get(pad, 0, 10); });
-
-        this->expectUsable(pad, 3);
-    }
+    const std::size_t n = this->forEveryFailure(
+        [](ScratchPad&) {},
+        [&](ScratchPad& pad) { this->get(pad, 0, 10); },
+        [&](ScratchPad& pad) { this->expectUsable(pad, 3); });
+
     EXPECT_EQ(n, 3u); // the block and the table
-    EXPECT_EQ(support::liveAllocations(), live);
 }
 
 // Of one array the table is full, so that the larger array also makes the table grow.
 TYPED_TEST(ScratchPadFaults, EveryFailureOfALargerArrayLeavesAUsablePad)
 {
-    const std::size_t live = support::liveAllocations();
-    std::size_t n = 0;
-    for (bool failed = true; failed;) {
-        ScratchPad pad;
-        this->get(pad, 0, 5);
-        failed = support::failsOnAllocation(++n, [&] { this->get(pad, 0, 10); });
-
-        this->expectUsable(pad, 3);
-    }
+    const std::size_t n = this->forEveryFailure(
+        [&](ScratchPad& pad) { this->get(pad, 0, 5); },
+        [&](ScratchPad& pad) { this->get(pad, 0, 10); },
+        [&](ScratchPad& pad) { this->expectUsable(pad, 3); });
+
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(support::liveAllocations(), live);
 }
 
 TYPED_TEST(ScratchPadFaults, ArrayOfSizeZeroMayBeHadAfterEveryFailure)
 {
-    std::size_t n = 0;
-    for (bool failed = true; failed;) {
-        ScratchPad pad;
-        this->get(pad, 0, 5);
-        failed = support::failsOnAllocation(++n, [&] { this->get(pad, 0, 10); });
-
+    const std::size_t n = this->forEveryFailure(
+        [&](ScratchPad& pad) { this->get(pad, 0, 5); },
+        [&](ScratchPad& pad) { this->get(pad, 0, 10); },
         // Whichever allocation failed, an array of size zero must still come back non-null.
-        EXPECT_NE(this->get(pad, 0, 0), nullptr);
-    }
+        [&](ScratchPad& pad) { EXPECT_NE(this->get(pad, 0, 0), nullptr); });
+
+    EXPECT_EQ(n, 3u);
 }
 
 TYPED_TEST(ScratchPadFaults, PadMayBeDeallocatedAfterEveryFailure)
 {
-    const std::size_t live = support::liveAllocations();
-    std::size_t n = 0;
-    for (bool failed = true; failed;) {
-        ScratchPad pad;
-        this->get(pad, 0, 5);
-        failed = support::failsOnAllocation(++n, [&] { this->get(pad, 0, 10); });
-
-        // deallocate() must cope with whatever state the failure left, and the pad must work
-        // afterwards.
-        pad.deallocate();
-
-        this->expectUsable(pad, 3);
-    }
-    EXPECT_EQ(support::liveAllocations(), live);
+    const std::size_t n = this->forEveryFailure(
+        [&](ScratchPad& pad) { this->get(pad, 0, 5); },
+        [&](ScratchPad& pad) { this->get(pad, 0, 10); },
+        [&](ScratchPad& pad) {
+            // deallocate() must cope with whatever state the failure left, and the pad must work
+            // afterwards.
+            pad.deallocate();
+            this->expectUsable(pad, 3);
+        });
+
+    EXPECT_EQ(n, 3u);
 }
 
 TYPED_TEST(ScratchPadFaults, EveryFailureOnTheWayToManyArraysLeavesAUsablePad)
 {
-    const std::size_t live = support::liveAllocations();
-    std::size_t n = 0;
-    for (bool failed = true; failed;) {
-        ScratchPad pad;
-        failed = support::failsOnAllocation(++n, [&] {
+    const std::size_t n = this->forEveryFailure(
+        [](ScratchPad&) {},
+        [&](ScratchPad& pad) {
             for (unsigned long id = 0; id < 20; ++id)
                 this->get(pad, id, 5);
-        });
-
-        this->expectUsable(pad, 20);
-    }
+        },
+        [&](ScratchPad& pad) { this->expectUsable(pad, 20); });
+
     // Twenty blocks plus four tables make 24 allocations, so n = 25 is the first run in which
     // nothing fails.
     EXPECT_EQ(n, 25u); // twenty blocks, and tables of 2, 7, 17 and 37 entries
-    EXPECT_EQ(support::liveAllocations(), live);
 }
 
 // In a process of its own: what goes wrong here ends it.
